The clock and Cooperator tests leave parts of the documented behaviour unchecked. They should also cover these cases:

- Zero and negative sleeps end by themselves. On the manual clock they end without an advance, and only after other ready coroutines have had a turn.
- Cancelling one manual sleep leaves the others to fire at their own times.
- A Cooperator with budget left in its slice does not yield in the middle of it.
- A stop ends all the runs in progress, and a run begun afterwards too.

Other tests depend on these classes, so a regression here should fail here first. Keep the existing checks.

The headers of the clocks and the Cooperator promise more than these tests check. `Clock::sleep` says that a sleep which is not positive completes at once, on a later turn of the loop. `Cooperator` says that a slice lasts until the work is done or the budget is spent, and that `stop()` ends running and later runs with `Cancelled`. The present checks cover positive sleeps, a zero budget and a stop with a single run.

These gaps matter because other code takes a `Clock` so that its tests can drive time by hand. If a zero-length sleep began to wait for an `advance`, tests of that code would probably stall far from the cause. I want the failure to appear in the test of the clock itself.

I keep the present cases and add new ones beside them, instead of folding everything into longer scenarios. The first `ManualClock` test already follows several sleeps through three advances, and more sleeps there would make its expected log harder to read. The one thing I add to it is a final `pending()` check. After the second advance it expects one pending sleep, and once "c@103" is logged the count should be 0.

For sleeps that are not positive, checking that they finish is only half of the promise. The other half is the later turn: a coroutine that is already queued must run before the sleeper resumes. To see that, I need a second coroutine that logs as soon as it gets a turn, so I add a small `record` coroutine next to the existing logging ones.

The test spawns the sleeper first and `record` second, and then runs the ready handlers. With a start time of 100 and a sleep of 0, the sleeper begins, gives up its turn, `record` logs "other", and the sleeper then logs "sleeper@100". A sleep that returned inline would put "sleeper@100" first, and one that waited for an advance would leave only "other". The single comparison of the log therefore catches both mistakes, and -1 must give the same log as 0.

I use `tasks(io).spawn` here and not `start`, because `start` runs the loop before it returns. With `start`, the sleeper would finish before `record` was even queued, and the order would show nothing. I also give 0 and -1 separate passes of a loop, each with its own log. The contract says nothing about the order of two such sleeps relative to each other, so the test should not fix one by accident.

The second pass has a detail of its own. Once the first pass has finished, the `io_context` has run out of work and is stopped, so it must be restarted before it runs anything else. The `run_ready(io)` helper from the test support does that explicitly, and for this reason I call it there instead of the clock's own `run_ready`.

The present cancellation test has one sleeper, so its `pending()` of 0 cannot tell whether only the cancelled sleep was forgotten or the whole set was cleared. The new case starts "a" and "b" for one second and "c" for two, all from 100, and cancels "b". I expect `Cancelled` from "b" and 2 still pending. After `advance(2)` the log must be "a@101" and "c@102". Giving "a" and "b" the same due time is deliberate, since a lookup by time alone could drop the wrong one.

The real clock gets the same two lengths, inside the loop that covers both the clock with its own executor and the shared one. Here I only require that `run` returns normally for 0 and -1. I put no upper bound on the elapsed time, because a loaded machine could exceed any bound I chose and fail the test for no good reason. The exact ordering is already pinned on the manual clock, where time is under control.

For the Cooperator, a budget of 0.0 makes each step its own slice, so the present test cannot tell whether the budget is honoured at all. An implementation that yielded after each step whatever the budget would still give ten growing counts below 1000 and pass. The new case uses a budget of 60.0 seconds for the same 1000 steps, which need only a tiny part of that minute.

I cannot say in advance whether the slice runs before the observer's first entry or between two of them, because `run` might give up a turn before it starts stepping. What does follow from the contract is that no entry falls inside the slice, so I accept 0 or 1000 for each of the ten entries and nothing in between. A count such as 3 would mean that the work yielded with budget left, and I print the count on failure to make that plain. In both slice tests I also check that the run itself ends without an exception.

The present stop test ends with `Cancelled` from the run whose own step called `stop()`. I extend it with a run begun on the same stopped `cooperator`, which must also end with `Cancelled`. I do not check how often the later step is called. The header says that the work is abandoned, but it does not say in so many words whether the flag is read before the first step, and a check on that count would rest on a guess.

Runs in progress at the same time need a case of their own. One run only counts its steps, while the other calls `stop()` once that count has reached 3, so the counting run has certainly begun when the stop arrives. With a zero budget the two take turns, and the loop empties only when both have ended. I then expect `Cancelled` from each. If the stop reached only the run that called it, the other would go on forever and the test would hang, which is also how the present stop test would fail.

Two smaller things go along with this. The comment at the top speaks of one short sleep for the real clock and of work that can be stopped midway, which is too narrow once these cases exist, so I bring it up to date. The file also uses `std::string` in its coroutine signatures and reaches it through other headers, so I include `<string>` directly now that one more signature depends on it.

@@ -1,14 +1,16 @@
 /*
  * Checks the clocks and the Cooperator by running coroutines on a local io_context. With
  * ManualClock, time moves only through advance(), so the log of names and times can be compared
- * exactly; the real clock is checked with a short sleep and a cancelled long one. The Cooperator
- * tests count steps to see that its work yields to other coroutines and can be stopped midway.
+ * exactly; the real clock is checked with short sleeps and a cancelled long one. The Cooperator
+ * tests count steps to see that its work yields to other coroutines between slices but not within
+ * one, and that a stop ends the runs in progress and later ones.
  */
 #include "async/clock.h"
 #include "async/cooperator.h"
 #include "support/loop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
     log.push_back(fmt::format("first@{}", clock.now()));
     co_await clock.sleep(0.5);
     log.push_back(fmt::format("second@{}", clock.now()));
+}
+
+// Logs on the first turn it gets, which shows whether another coroutine gave up its own.
+asio::awaitable<void> record(std::vector<std::string>& log, std::string name) {
+    log.push_back(name);
+    co_return;
 }
 
 // From 100, "a", "b" and the chain fall due at 101 and "c" at 103. The first advance stops at
@@ -52,6 +60,21 @@
     EXPECT_EQ(clock.pending(), 1u);
     clock.advance(1);
     EXPECT_EQ(log.back(), "c@103");
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The sleeper starts first, so "other" can only come before it if the sleep gave up its turn.
+TEST(ManualClock, non_positive_sleep_ends_on_a_later_turn_without_an_advance) {
+    asio::io_context io;
+    ManualClock clock(io, 100);
+    for (double seconds : {0.0, -1.0}) {
+        std::vector<std::string> log;
+        cedar::testing::tasks(io).spawn(sleep_then_record(clock, seconds, log, "sleeper"));
+        cedar::testing::tasks(io).spawn(record(log, "other"));
+        cedar::testing::run_ready(io);
+        EXPECT_EQ(log, (std::vector<std::string>{"other", "sleeper@100"}));
+    }
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(ManualClock, cancelled_sleep_ends_with_cancelled_and_is_forgotten) {
@@ -65,6 +88,22 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(ManualClock, cancelling_one_sleep_leaves_the_others_due) {
+    asio::io_context io;
+    ManualClock clock(io, 100);
+    std::vector<std::string> log;
+    // "a" and "b" share a due time, so the time alone does not tell which one to forget.
+    auto a = start(io, sleep_then_record(clock, 1, log, "a"));
+    auto b = start(io, sleep_then_record(clock, 1, log, "b"));
+    auto c = start(io, sleep_then_record(clock, 2, log, "c"));
+    b.cancel();
+    clock.run_ready();
+    EXPECT_THROW(b.result().get(), Cancelled);
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@101", "c@102"}));
+}
+
 TEST(RealClock, sleeps_and_can_be_cancelled) {
     asio::io_context io;
     RealClock own(io.get_executor());
@@ -74,6 +113,9 @@
         cedar::testing::run(io, clock->sleep(0.01));
         // Allows a millisecond of slack below the 0.01 seconds asked for.
         EXPECT_GE(clock->now() - before, 0.009);
+        // Sleeps that are not positive end by themselves too.
+        EXPECT_NO_THROW(cedar::testing::run(io, clock->sleep(0)));
+        EXPECT_NO_THROW(cedar::testing::run(io, clock->sleep(-1)));
         auto sleeping = start(io, clock->sleep(60));
         EXPECT_FALSE(sleeping.done());
         sleeping.cancel();
@@ -107,6 +149,25 @@
     // staying under 1000.
     EXPECT_LT(seen.back(), 1000);
     EXPECT_LT(seen.front(), seen.back());
+    EXPECT_NO_THROW(work.result().get());
+}
+
+TEST(Cooperator, keeps_the_loop_while_the_slice_has_budget) {
+    asio::io_context io;
+    // 1000 steps need far less than this minute, so they make up a single slice.
+    Cooperator cooperator(io.get_executor(), 60.0);
+    int steps = 0;
+    std::vector<int> seen;
+    auto work = cedar::testing::tasks(io).spawn(cooperator.run([&] { return ++steps < 1000; }));
+    auto observer = cedar::testing::tasks(io).spawn(observe_steps(io, steps, seen));
+    io.run();
+    EXPECT_EQ(steps, 1000);
+    EXPECT_NO_THROW(work.result().get());
+    ASSERT_EQ(seen.size(), 10u);
+    // The observer's turns may come before or after the slice, but not in the middle of it.
+    for (int count : seen) {
+        EXPECT_TRUE(count == 0 || count == 1000) << count;
+    }
 }
 
 TEST(Cooperator, stop_abandons_the_remaining_work) {
@@ -123,6 +184,29 @@
     io.run();
     EXPECT_EQ(steps, 5);
     EXPECT_THROW(work.result().get(), Cancelled);
+    // The stop also holds for a run begun after it.
+    auto later = start(io, cooperator.run([] { return true; }));
+    EXPECT_THROW(later.result().get(), Cancelled);
+}
+
+TEST(Cooperator, stop_ends_all_runs_in_progress) {
+    asio::io_context io;
+    Cooperator cooperator(io.get_executor(), 0.0);
+    int steps = 0;
+    auto counting = cedar::testing::tasks(io).spawn(cooperator.run([&] {
+        ++steps;
+        return true;
+    }));
+    auto stopping = cedar::testing::tasks(io).spawn(cooperator.run([&] {
+        // Waits until the other run is certainly under way.
+        if (steps >= 3) {
+            cooperator.stop();
+        }
+        return true;
+    }));
+    io.run();
+    EXPECT_THROW(counting.result().get(), Cancelled);
+    EXPECT_THROW(stopping.result().get(), Cancelled);
 }
 
 }  // namespace
